A picture whose own file name is close to the 255-byte limit that common file systems set cannot be saved after conversion. The slot, the attempt number and ".bmp" are added to an already long base, and the resulting name is too long to create. Converted names should never exceed 255 bytes on any platform. A longer name should lose the end of its base, without splitting a UTF-8 character, while the slot, the number and the extension stay complete. Names that already fit must come out exactly as they do today.

convertedFileName joins the base and the slot's suffix, adds the attempt number from the second attempt on, and finishes with ".bmp". Nothing in that sequence looks at the length of the result. The source name is a valid file name, so it can be up to 255 bytes long on the usual file systems. The text added for the slot is longer than a typical extension, so a legal source name can turn into a converted name that the file system refuses.

Take a source name of 251 "x" characters followed by ".png", which is exactly 255 bytes and therefore legal. For the splash screen at attempt 1, the present lines give 251 bytes of base plus the 11 bytes of "-splash.bmp", so 262 bytes. With the new lines the ending takes its 11 bytes first, which leaves 244 for the base, and the name comes out at 255 bytes. A short name such as "menu.png" for the main menu at attempt 3 gives "menu-main-3.bmp" both before and after.

The limit belongs in this function because it alone knows both the base and everything that follows it. The picture converter and the font choice both put the returned name straight into a folder path. If each of them trimmed the result instead, they would have to find the suffix and the number again to avoid cutting them off. Those parts matter most: the suffix tells the slots apart, and the number makes another attempt a different name. So I build the ending first, measure it, and let only the base give way.

The subtraction of the ending's length from 255 cannot wrap around. The longest suffix is "-button" with 7 bytes, the largest int adds a hyphen and ten digits, and ".bmp" adds 4, so the ending is at most 22 bytes. The base always has at least 233 bytes of room, and a cut therefore never leaves it empty. Attempts also stay distinct for a long base: attempt 2 has a 13-byte splash ending and leaves 242 bytes, but its name still ends in "-splash-2.bmp", while attempt 1 ends in "-splash.bmp".

A plain cut at a byte count could split a character. The names are std::string and go through qtText in the callers, so they are probably UTF-8, though that conversion still has to be checked. With 83 three-byte characters plus ".png", the source name has 253 bytes and the splash name today has 260. The room of 244 bytes ends inside the 82nd character, so the cut moves back to 243 and the name has 254 bytes. If there is still a continuation byte after three steps back, the text is not valid UTF-8, and I cut at the plain byte count instead of eating further into the base.

I count bytes on every platform. Windows file systems count UTF-16 units, and a UTF-8 text never has fewer bytes than units, so 255 bytes is safe there too. The price is that a base of 100 three-byte characters, which is 300 bytes but only 100 units, is now shortened on Windows although it would fit. I accept that, because the same picture then gets the same name everywhere and the function needs no platform switch. The length of the whole path is a separate matter, since this function knows nothing about the folder.

Two long source names that differ only near the end of their bases can now produce the same converted name. The attempt number exists for exactly this kind of clash, and the callers probably raise it when a name is taken. A hash in the name would avoid the clash, but it would make the name harder to recognise for little gain.

A test should pin down the 251-character case at attempts 1 and 2, checking both the length of 255 and the complete ending. It should also cover a name that lands on exactly 255 bytes and stays whole, for example 244 characters of base for the splash screen. A multi-byte base should confirm that the kept part ends on a whole character. The present expectations for short names must keep passing unchanged.

@@ -2,12 +2,14 @@
  * Computes how a source picture maps onto a slot's target size in each fit mode, and names the
  * files that converted pictures are saved under. placePicture works in doubles and returns a
  * source area and a target area for the caller to draw. convertedFileName builds a name that can
- * stand in a file name and a quoted tool argument.
+ * stand in a file name and a quoted tool argument, and shortens a long base so that the whole name
+ * stays within the length that file systems allow.
  */
 #include "skin/picture_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvane {
 
@@ -47,6 +49,30 @@
     return dir.join("\\converted");
 }
 
+namespace {
+
+// The longest file name that common file systems take. Some count bytes and Windows counts UTF-16
+// units; a UTF-8 text never has fewer bytes than units, so counting bytes is safe for both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesUtf8Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Cuts text to at most maxBytes bytes and leaves no half UTF-8 character at its end.
+void cutToBytes(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    for (int back = 0; back < 3 && end > 0 && continuesUtf8Character(text[end]); ++back) --end;
+    // Still inside a run of continuation bytes: the text is not UTF-8, and any cut is as good.
+    if (continuesUtf8Character(text[end])) end = maxBytes;
+    text.resize(end);
+}
+
+}  // namespace
+
 std::string convertedFileName(std::string_view sourceFileName, ImageSlot slot, int attempt) {
     const auto dot = sourceFileName.find_last_of('.');
     // A leading dot (dot == 0) keeps the whole name as the base, so ".hidden" does not become
@@ -76,9 +102,15 @@
             suffix = "-font";
             break;
     }
-    std::string name = base + suffix;
-    if (attempt > 1) name += "-" + std::to_string(attempt);
-    return name + ".bmp";
+    // The ending is built first, since its length decides how much room the base has. Only the base
+    // is cut, so the slot, the number and the extension always stay whole.
+    std::string ending = suffix;
+    if (attempt > 1) ending += "-" + std::to_string(attempt);
+    ending += ".bmp";
+    // The ending has at most 22 bytes ("-button", "-" with ten digits, ".bmp"), so the subtraction
+    // cannot wrap around.
+    cutToBytes(base, kMaxFileNameBytes - ending.size());
+    return base + ending;
 }
 
 }  // namespace kelvane
